Opening a database checks that its folder and the file itself can be written, but not the journal, WAL or shared-memory file that SQLite may have left beside it. If one of those is write-protected, opening should fail at once with an error naming that file, so that edits are not lost later.

Before opening, mayWrite asks access() about the folder and, if it exists, the database file. A process that runs under another account can leave a -journal, -wal or -shm file that this process may read but not write. Both of mayWrite's questions still come back positive, so the Session is constructed. SQLite then probably falls back to read-only access to that file, or reports an error only once it needs to write it. That is the late failure the check in open() exists to prevent.

I put the new check in its own helper, lockedSideFile, instead of adding three more conditions to mayWrite. mayWrite returns only a bool, and the present message blames the database or its folder, which would send the user to the wrong file. The helper returns the path of the first blocked file, so the exception can name it. The code stays SQLITE_READONLY, so callers that go by the code can treat it like the existing refusal. The app model passes the open failure to describeOpenFailure, which probably goes by that code, but this still has to be checked.

Take /data/plan.sqlite, which is writable in a writable folder, next to a plan.sqlite-wal that this process may not write. Today mayWrite returns true and the Session is created. With the new check, lockedSideFile returns /data/plan.sqlite-wal, and open() throws „Keine Schreibberechtigung für die Begleitdatei „/data/plan.sqlite-wal“ der Datenbank“ before a Session exists. If the WAL file is writable or absent, the helper returns an empty string and opening goes on as before.

SQLite resolves symbolic links before it names these files, so the helper starts from canonicalFilePath(). That path is empty for a database that does not exist yet, and the helper then reports nothing. In-memory databases skip the check. One consequence is deliberate: a write-protected stray file is refused even if SQLite would not have needed it in the current journal mode. A test should make each of the three files read-only in turn, expect SQLITE_READONLY and the file's name in the message, and skip itself when run as root, because access() then usually succeeds.

@@ -47,6 +47,18 @@
     const QFileInfo info(path);
     if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0) return false;
     return !info.exists() || ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
+}
+
+// The first file SQLite left beside an existing database that this process may not write, or empty.
+// Writes need these files too, so a locked one would stop them as a locked database does.
+QString lockedSideFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();  // SQLite names them after the link's target
+    if (file.isEmpty()) return {};  // no database yet
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = file + QLatin1String(suffix);
+        if (QFileInfo::exists(sideFile) && ::access(QFile::encodeName(sideFile).constData(), W_OK) != 0) return sideFile;
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,6 +126,10 @@
         if (isFileDatabase(path) && !mayWrite(path))
             throw SqlException(SQLITE_READONLY, SQLITE_READONLY,
                                QStringLiteral("Keine Schreibberechtigung für die Datenbank „%1“ oder ihren Ordner").arg(path));
+        const QString locked = isFileDatabase(path) ? lockedSideFile(path) : QString();
+        if (!locked.isEmpty())
+            throw SqlException(SQLITE_READONLY, SQLITE_READONLY,
+                               QStringLiteral("Keine Schreibberechtigung für die Begleitdatei „%1“ der Datenbank").arg(locked));
         worker_->session.reset(new Session(path, &statementCount_, [this](const QSet<QString>& t) { postChanges(t); }));
         Session& s = *worker_->session;
         const auto stored = int(s.selectFirst(QStringLiteral("PRAGMA user_version"))->integer(u"user_version"));
